The SEG-Y tests write all their trace headers with the coordinate scalar -10 and a 100 ms delay. A reader that took every scalar for -10, or every delay for 100 ms, would therefore pass. Real files also store whole metres, tens of metres or centimetres, and start at other times.

Let the tests write sections with other scalars and delays, including ones that differ from trace to trace. Check the eastings and northings read back, where a backdrop and a reduced section place the traces, and the depths a velocity gives. Sections written without such a choice should stay as they are.

The section writer in these tests sets two trace header fields to fixed numbers. SEGY_TR_SOURCE_GROUP_SCALAR is always -10 and SEGY_TR_DELAY_REC_TIME is always 100. Its parameters cover the format, the coordinates, the interval, the sample values, the sample count and the byte order, but no caller can touch those two fields. Whatever the reader does with another value goes unexercised.

That matters because both fields change where a picture lands. SegySection promises each trace's CDP x and y with the trace's coordinate scalar applied, and a delay taken from the first trace as written. readBackdrop builds the right edge from the coordinates, and with a velocity it builds the top and bottom edges from the delay. A mistake in either field would shift or stretch a section without any error message.

A fixed -10 leaves several mistakes invisible. A reader that always divides by ten passes. So does one that divides by the size of the scalar even when it is positive, or one that takes the first trace's scalar for the whole line. A reader that assumes 100 ms passes too. None of these is necessarily present, and I expect the reader is right, but the tests should be able to tell the difference.

A concrete line shows the gap. Take five traces at 50000, 50100, 50200, 50300 and 50800 m, stored as those same integers. Under the present writer they carry -10, so they mean 5000 to 5080 m, and the line is 80 m long. In a kilometre model with its left edge at 5, the right edge would be 5.08. With the scalar 1 written beside the same integers the line is 800 m long and the right edge is 5.8. At the moment the test has no means of writing that second file.

I add one trailing parameter to writeSegy, a small struct called HeaderFields with a list of scalars and a list of delays. Their defaults are {-10} and {100}, so a call that omits the parameter writes the same two values as today. Two more plain int parameters would be shorter, but writeSegy already takes eight positional arguments, and a bare 1 or 0 at the end of such a call says little. With designated initializers a call reads .scalar = {1}. The program's headers already rely on C++20, so the syntax is available.

The fields are lists because both promises are about individual traces. The scalar belongs to each trace, whereas the delay belongs to the first one, and only a file whose traces disagree can pin that down. The helper fieldOf returns the entry for trace t and repeats the last entry for the traces after it. For {-10} every trace gets -10, and for {250, 0, 900} trace 0 gets 250, trace 1 gets 0, and traces 2 onwards get 900. An empty list would have no last entry, but the defaults are not empty and no test passes one.

The tests also need to turn a position in metres into the stored integer. storedAs multiplies by the size of a negative scalar and divides by a positive one. For 1200 m it gives 1200 under 1, 120 under 10, 12 under 100, 12000 under -10 and 120000 under -100. Division by a positive scalar is only exact when the scalar divides the metres, so I choose positions that are multiples of 100 and say so in the comment.

Northings deserve attention as well. The section test that reads both float formats compares cdpX with its expected metres but makes no matching comparison of cdpY there, and its writer call leaves the northings at their default. I give that test northings stored as 5000 - 400 t, which under -10 are 500 - 40 t metres, and compare them next to the eastings. Falling northings beside rising eastings also expose a swap of the two.

The direct scalar test writes seven points at 1200 + 300 t and 500 + 400 t metres, with the scalars 1, 10 and -100 and then with a different scalar for most traces. It repeats each case in both byte orders, because the scalar is a signed two-byte field, and a wrong order would be most obvious there. EXPECT_DOUBLE_EQ suits these checks: a reader may divide by 100 or multiply by 0.01, and either stays within a few units in the last place.

For the backdrop I reuse the five positions above, written under 1, 10, -100 and a mixed list. The picture must not depend on how the coordinates were stored. Columns at 0, 200, 400, 600 and 800 m meet the traces 0, 2, 3, 4 and 4, with no ties, so rounding cannot change the choice. For the right edge I use a tolerance of 1e-9. Subtracting two coordinates near 50000 can magnify a last-place error beyond what EXPECT_DOUBLE_EQ accepts once the difference is scaled to kilometres.

The delay test uses 0, 1500 and the mixed list {250, 0, 900}. At 2000 m/s a two-way millisecond is one metre of depth, so the top edge in metres equals the delay in milliseconds. The bottom is 39 intervals of 4 ms further down, which is 156 m. A delay of 250 gives 250 and 406. Under the fixed 100 ms every such section would start at 100 and end at 256. The same test reads a backdrop with velocity 0 and expects its depths to stay as given, since the delay should only count when a velocity does.

The reduction by distance also depends on positions, so the dense section test gains a second file. It has the same spikes and the same 100 m spacing, but its coordinates are whole metres under the scalar 1. Cutting the line into four parts should put the same traces into the same columns. The two grids of values can therefore be compared for equality. The spacing leaves no trace on the boundary between two parts, so that comparison is not fragile.

I leave out a scalar of zero. Many programs treat it as one, but the reader's declared behaviour does not say so, and a test should not settle that question by guesswork. I also leave out negative delays: the field can hold them, but whether a backdrop accepts a top edge above the datum still has to be checked.

The comments around the writer need to follow. The description of writeSegy speaks of tenths of a metre and a 100 ms delay as facts, and these become defaults. The two comments beside the header fields change in the same way. The existing expectations all stand, because the defaults reproduce the numbers they were worked out from, so any failure would point at a value that was not being tested before.

@@ -22,6 +22,28 @@
 // Default section size for writeSegy, and the sizes the tests expect back.
 constexpr int Traces = 7, Samples = 40;
 
+// What the trace headers hold beside the coordinates, trace by trace; the last entry of a list
+// also serves the traces after it.
+struct HeaderFields {
+    // Above 0 it multiplies the stored coordinates, below 0 its size divides them.
+    std::vector<int> scalar = {-10};
+    // The delay recording time in ms.
+    std::vector<int> delay = {100};
+};
+
+// Trace t's entry of such a list.
+int fieldOf(const std::vector<int>& list, int t)
+{
+    return list[std::min(static_cast<std::size_t>(t), list.size() - 1)];
+}
+
+// Whole metres as a trace header stores them beside the given scalar; one above 0 must divide
+// them evenly.
+int storedAs(int metres, int scalar)
+{
+    return scalar < 0 ? metres * -scalar : metres / scalar;
+}
+
 // A sine along the samples scaled by t + 1, so the last trace holds the largest amplitudes and
 // sample 0 is zero in every trace; the read tolerances grow with the same factor.
 float value(int t, int s)
@@ -29,11 +51,13 @@
     return static_cast<float>((t + 1) * std::sin(0.3 * s));
 }
 
-// Traces at the given CDP x in tenths of a metre (Traces of them unless
-// given), times from a 100 ms delay at the given interval.
+// Traces at the given CDP x (Traces of them unless given), samples at the
+// given interval. The coordinates are in tenths of a metre and the times
+// start from a 100 ms delay, unless fields says otherwise.
 // lsb: little-endian, as segyio writes it when told so before the binary header.
 void writeSegy(const std::string& path, int format, std::vector<int> cdpX = {}, int interval = 4000,
-               float (*at)(int, int) = value, std::vector<int> cdpY = {}, int samples = Samples, bool lsb = false)
+               float (*at)(int, int) = value, std::vector<int> cdpY = {}, int samples = Samples, bool lsb = false,
+               const HeaderFields& fields = {})
 {
     // cdpY is padded with zeros to cover every trace, at least Traces of them, before the default
     // cdpX is filled in, so a caller may give eastings alone.
@@ -67,10 +91,11 @@
         char header[SEGY_TRACE_HEADER_SIZE] = {};
         segy_set_field(header, SEGY_TR_CDP_X, cdpX[static_cast<std::size_t>(t)]);
         segy_set_field(header, SEGY_TR_CDP_Y, cdpY[static_cast<std::size_t>(t)]);
-        // A negative scalar divides, so the stored coordinates are read as tenths of a metre.
-        segy_set_field(header, SEGY_TR_SOURCE_GROUP_SCALAR, -10);
-        // A 100 ms delay, read back as s.delay and used as the top time of a backdrop.
-        segy_set_field(header, SEGY_TR_DELAY_REC_TIME, 100);
+        // A negative scalar divides: by default the stored coordinates are tenths of a metre.
+        segy_set_field(header, SEGY_TR_SOURCE_GROUP_SCALAR, fieldOf(fields.scalar, t));
+        // 100 ms by default; the first trace's is read back as s.delay and used as the top time of
+        // a backdrop.
+        segy_set_field(header, SEGY_TR_DELAY_REC_TIME, fieldOf(fields.delay, t));
         ASSERT_EQ(segy_write_traceheader(fp, t, header, trace0, trsize), SEGY_OK);
         std::vector<float> trace(static_cast<std::size_t>(samples));
         for (int s = 0; s < samples; ++s)
@@ -91,7 +116,11 @@
     for (int format : {SEGY_IBM_FLOAT_4_BYTE, SEGY_IEEE_FLOAT_4_BYTE}) {
         SCOPED_TRACE(format);
         const std::string path = dir.filePath(QStringLiteral("s%1.sgy").arg(format)).toStdString();
-        writeSegy(path, format);
+        // Northings that fall while the eastings rise, in tenths of a metre like them.
+        std::vector<int> north;
+        for (int t = 0; t < Traces; ++t)
+            north.push_back(5000 - 400 * t);
+        writeSegy(path, format, {}, 4000, value, north);
         SegySection s;
         int calls = 0;
         // The callback receives a count and the total; returning true lets the read go on, and it
@@ -105,10 +134,44 @@
             // 12000 tenths of a metre plus 250 a trace, scaled by -10: 1200, 1225, and so on, in
             // metres.
             EXPECT_DOUBLE_EQ(s.cdpX[static_cast<std::size_t>(t)], 1200 + 25 * t);
+            EXPECT_DOUBLE_EQ(s.cdpY[static_cast<std::size_t>(t)], 500 - 40 * t);
             for (int k = 0; k < Samples; ++k)
                 ASSERT_NEAR(s.at(t, k), value(t, k), 1e-5 * (t + 1)) << t << " " << k;
         }
     }
+}
+
+TEST(Segy, EachTracesCoordinateScalarIsApplied)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("scalars.sgy")).toStdString();
+    const struct {
+        const char* what;
+        std::vector<int> scalar;
+    } cases[] = {
+        {"metres", {1}},
+        {"tens of metres", {10}},
+        {"centimetres", {-100}},
+        {"differing between traces", {1, 10, 100, -10, -100, -1000, 1}},
+    };
+    for (const auto& c : cases)
+        for (bool lsb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (lsb ? ", little" : ", big"));
+            // The same points in metres every time, only stored differently.
+            std::vector<int> x, y;
+            for (int t = 0; t < Traces; ++t) {
+                x.push_back(storedAs(1200 + 300 * t, fieldOf(c.scalar, t)));
+                y.push_back(storedAs(500 + 400 * t, fieldOf(c.scalar, t)));
+            }
+            writeSegy(path, SEGY_IEEE_FLOAT_4_BYTE, x, 4000, value, y, Samples, lsb, {.scalar = c.scalar});
+            SegySection s;
+            ASSERT_EQ(readSegy(path, s).message(), "");
+            ASSERT_EQ(s.traces, Traces);
+            for (int t = 0; t < Traces; ++t) {
+                EXPECT_DOUBLE_EQ(s.cdpX[static_cast<std::size_t>(t)], 1200 + 300 * t) << t;
+                EXPECT_DOUBLE_EQ(s.cdpY[static_cast<std::size_t>(t)], 500 + 400 * t) << t;
+            }
+        }
 }
 
 TEST(Segy, GreyPictureClippedAtThePercentile)
@@ -296,6 +359,61 @@
         EXPECT_NE(err.find(r.says), std::string::npos) << r.path << ": " << err;
         // Every field of the backdrop must compare equal to its copy taken before the read.
         EXPECT_EQ(bd, before);
+    }
+}
+
+TEST(Segy, ALineIsPlacedAlikeWhateverItsScalars)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("alike.sgy")).toStdString();
+    auto constant = [](int t, int) { return static_cast<float>(t + 1); };
+    // 0, 100, 200, 300 and 800 m from the first trace.
+    const int metres[] = {50000, 50100, 50200, 50300, 50800};
+    // The trace nearest each column, at 0, 200, 400, 600 and 800 m.
+    const int nearest[] = {0, 2, 3, 4, 4};
+    const std::vector<int> scalars[] = {{1}, {10}, {-100}, {1, 10, -10, -100, 100}};
+    for (const std::vector<int>& scalar : scalars) {
+        SCOPED_TRACE(testing::PrintToString(scalar));
+        std::vector<int> x;
+        for (int t = 0; t < 5; ++t)
+            x.push_back(storedAs(metres[t], fieldOf(scalar, t)));
+        writeSegy(path, SEGY_IEEE_FLOAT_4_BYTE, x, 4000, constant, {}, Samples, false, {.scalar = scalar});
+        Backdrop b{path, 5, 6, 0, 1, 60, 100, false, {}, true, 0};
+        ASSERT_EQ(readBackdrop(b, {}, 1000).message(), "");
+        EXPECT_DOUBLE_EQ(b.xLeft, 5);
+        // A difference of two large coordinates: allow for their rounding.
+        EXPECT_NEAR(b.xRight, 5.8, 1e-9);
+        ASSERT_TRUE(b.image);
+        ASSERT_EQ(b.image->source.size(), QSize(5, Samples));
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(qGray(b.image->source.pixel(c, 7)), 127.5 - 127.5 * (nearest[c] + 1) / 5.0, 1.0) << c;
+    }
+}
+
+TEST(Segy, TimesStartAtTheFirstTracesDelay)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("delay.sgy")).toStdString();
+    const struct {
+        std::vector<int> delay;
+        double first;
+    } cases[] = {{{0}, 0}, {{1500}, 1500}, {{250, 0, 900}, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        writeSegy(path, SEGY_IEEE_FLOAT_4_BYTE, {}, 4000, value, {}, Samples, false, {.delay = c.delay});
+        SegySection s;
+        ASSERT_EQ(readSegy(path, s).message(), "");
+        EXPECT_EQ(s.delay, c.first);
+        // At 2000 m/s a two-way millisecond is a metre of depth; the last sample is 39 × 4 ms on.
+        Backdrop b{path, 0, 10, 1, 5, 60, 98, false, {}, false, 2000};
+        ASSERT_EQ(readBackdrop(b).message(), "");
+        EXPECT_NEAR(b.zTop, c.first, 1e-9);
+        EXPECT_NEAR(b.zBottom, c.first + 156, 1e-9);
+        // Without a velocity the depths stay as given.
+        Backdrop placed{path, 0, 10, 1, 5, 60, 98, false, {}, false, 0};
+        ASSERT_EQ(readBackdrop(placed).message(), "");
+        EXPECT_DOUBLE_EQ(placed.zTop, 1);
+        EXPECT_DOUBLE_EQ(placed.zBottom, 5);
     }
 }
 
@@ -468,4 +586,13 @@
     // and row 5 of 10 covers samples 500 to 599, which holds the peak at 503.
     ASSERT_EQ(readSegy(path, s, {}, {4, 10, true}).message(), "");
     EXPECT_NEAR(s.at(0, 5), 10 * 4.5, 1e-3);
-}
+
+    // The same line stored in whole metres is divided at the same places.
+    const std::string inMetres = dir.filePath(QStringLiteral("metres.sgy")).toStdString();
+    for (int& e : x)
+        e /= 10;
+    writeSegy(inMetres, SEGY_IEEE_FLOAT_4_BYTE, x, 4000, spikes, {}, 1000, false, {.scalar = {1}});
+    SegySection m;
+    ASSERT_EQ(readSegy(inMetres, m, {}, {4, 10, true}).message(), "");
+    EXPECT_EQ(m.values, s.values);
+}
